Station names, place names, tags and codecs come from the catalogue as free text, and the longer texts built around them take them over exactly as they are. A line break, a tab, doubled spaces or a stray control character in a name therefore ends up in tooltips, "All stations in …" labels and spoken row names, and a codec of blanks leaves a dangling separator. Please have those texts and the technical line show such values cleanly on one line, and leave out a codec, name or subtitle with nothing to show. Clean values must read as they do today.

The functions concerned all do the same kind of work: they take a value from the catalogue and put it into a longer text. `tagTooltip` and `allStationsLabel` insert it into a translated sentence, while `technicalLine`, `rowName` and `countRowName` join it with other parts. None of them looks at the content of the value beyond `isEmpty()`, and the name in `rowName` and `countRowName` is not even checked for that.

That is the cause of the problem, because catalogue values are free text. A station called `"\tJazz  FM\n"` with the subtitle `"Berlin"` currently makes `rowName` return the tab, both inner spaces and the line break, followed by `", Berlin"`. In a tooltip or label a line break splits the sentence in two. In a row name it probably makes a screen reader pause at the wrong place.

The `isEmpty()` checks have a related weakness. A codec of two spaces is not empty, so with a bitrate of 128 the technical line becomes `"128 kbps · "` followed by those two spaces. The user sees a separator with nothing after it. An empty name has a similar effect at the other end: with the subtitle `"Germany"`, `rowName` returns `", Germany"`, which starts with a comma.

`QString::simplified()` does most of what I need, since it trims the ends and reduces each run of whitespace to one space. It does not remove control characters that are not whitespace, such as a NUL or an escape character, and it keeps a byte order mark at the start of a text. I therefore filter those out first and call `simplified()` on the result. The order matters: a stray character between two spaces would otherwise leave both spaces standing once it is gone.

I want the filter to stay narrow. It would be easy to drop all format characters as well, but zero width joiners and direction marks belong to that group. Joiners shape several scripts and emoji sequences, and direction marks keep mixed text in order. Removing them would damage names that are correct today, so apart from control characters only the byte order mark goes. Whitespace has to be tested before the category, because tabs and line breaks are control characters too. If they were dropped instead of becoming spaces, `"Jazz\nFM"` would turn into `"JazzFM"`.

The obvious shortcut is to clean the finished text just before it is returned. I decide against it because the finished text also contains translated wording. `simplified()` turns a no-break space into an ordinary one, and a translation of `"%1 kbps"` or of a quoted sentence may well use a no-break space on purpose. So `singleLine` is applied only to the inserted value, and what `tr()` returns is left alone. For the same reason the parts `tr("Your station")` and the station count are still appended directly.

For the joined texts I add a small helper, `addPart`, which cleans a value and appends it only if something is left. It replaces the `isEmpty()` check on the codec and the ones on the subtitle, and the name now goes through it too. This gives one rule for when a value counts as absent, so blanks, stray characters and an empty string are treated alike. Both helpers, together with the character test `isStray`, can live in an unnamed namespace, since no caller needs them.

With the new lines the first example gives `"Jazz FM, Berlin"`. The codec of two spaces with a bitrate of 128 gives `"128 kbps"`, and the same codec with a bitrate of 0 gives an empty string, because no part remains. The empty name with the subtitle `"Germany"` gives `"Germany"`. A tag `"smooth\njazz"` yields `Stations tagged "smooth jazz"` in the untranslated interface.

Dropping an empty name deserves a second thought, since the row is then announced by its subtitle alone. I considered a substitute such as a generic label, but that would be a new translated text and a separate decision about how nameless stations should appear. Leaving the part out follows what already happens to an empty subtitle. In `countRowName` the count is always appended, so that text can never become empty.

Clean values must not change. For `"MP3"` or `"jazz"` the filter keeps every character and `simplified()` has nothing to collapse, so the existing expectations `"128 kbps · MP3"` and `Stations tagged "jazz"` still hold. The order of the parts and the separators stay the same as well. The signatures do not change either, so the QML bindings need no adjustment. A no-break space inside a name or subtitle does become an ordinary space, which I accept because the value is meant to read as plain text on one line.

Tests should pin down the examples above, plus three finer points. `"Jazz\nFM"` must keep a space between the words, a NUL or a leading byte order mark must disappear without leaving a gap, and a zero width joiner inside a name must survive. A check of `countRowName` with a blank subtitle and a count of 1 would confirm that it returns just the name and `"1 station"`. One check with already clean values for each of the five functions then guards against cleaning too much.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace wavelorn {
+
+namespace {
+
+// True for characters that show nothing and have no place in a name: control characters and the
+// byte order mark. Whitespace is left to singleLine(). Other format characters stay, since joiners
+// and direction marks shape the text around them.
+bool isStray(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar::ByteOrderMark;
+}
+
+// A catalogue text on one line: without stray characters, with each run of whitespace as one space
+// and none at the ends. Meant for the inserted values only; translated wording may hold no-break
+// spaces on purpose, which this would replace.
+QString singleLine(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStray(c))
+            kept += c;
+    }
+    return kept.simplified();
+}
+
+// Adds a catalogue text to the parts of a longer one, unless nothing of it is left to show.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString line = singleLine(text);
+    if (!line.isEmpty())
+        parts << line;
+}
+
+} // namespace
 
 // The flag tells an empty omit list from none: the first gives the full place label, the second
 // just the country.
@@ -22,19 +58,19 @@
     QStringList parts;
     if (station.bitrate > 0)
         parts << tr("%1 kbps").arg(station.bitrate);
-    if (!station.codec.isEmpty())
-        parts << station.codec;
+    // A codec of blanks is as unknown as an empty one.
+    addPart(parts, station.codec);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QString StationText::tagTooltip(const QString &tag)
 {
-    return tr("Stations tagged \"%1\"").arg(tag);
+    return tr("Stations tagged \"%1\"").arg(singleLine(tag));
 }
 
 QString StationText::allStationsLabel(const QString &name)
 {
-    return tr("All stations in %1").arg(name);
+    return tr("All stations in %1").arg(singleLine(name));
 }
 
 StationText::PagedFooter StationText::pagedFooter(int count, bool hasError, bool atEnd, bool loadingMore)
@@ -82,9 +118,10 @@
 
 QString StationText::rowName(const RadioStation &station, const QString &subtitle)
 {
-    QStringList parts{station.name};
-    if (!subtitle.isEmpty())
-        parts << subtitle;
+    // Without a name the row is announced by what else is known, not by a leading comma.
+    QStringList parts;
+    addPart(parts, station.name);
+    addPart(parts, subtitle);
     if (station.isOwn())
         parts << tr("Your station");
     return parts.join(QStringLiteral(", "));
@@ -92,9 +129,9 @@
 
 QString StationText::countRowName(const QString &name, const QString &subtitle, int stationCount)
 {
-    QStringList parts{name};
-    if (!subtitle.isEmpty())
-        parts << subtitle;
+    QStringList parts;
+    addPart(parts, name);
+    addPart(parts, subtitle);
     // Only exactly 1 takes the singular, so zero reads "0 stations".
     parts << (stationCount == 1 ? tr("1 station") : tr("%1 stations").arg(stationCount));
     return parts.join(QStringLiteral(", "));
